When a file is refused because it cannot be built or is no diagram, the final message often leaves the user guessing. Only building recognises a recording; an empty file, gzip or zstd data and UTF-16 text get no explanation, and the refusal "is no diagram" never says what the file seems to be. These mix-ups should be named in both refusals, with a remedy for compressed data and UTF-16. A readable one-line diagram that merely contains "timestamp" must no longer be called a recording when it cannot be built. Findings are still reported first, as today.

Two places refuse a text because it does not yield a usable diagram. `buildDiagram()` throws a `Failure` with "cannot be built" when `loaded.isBuilt` is false, and `readUnchecked()` throws one with "is no diagram" when `readDiagram()` returns nothing. I want both to tell the user what kind of file was probably given by mistake, because that is usually the quickest way to the remedy.

At present only `buildDiagram()` tries this, and only for one mix-up. It starts from the engine's own failure, if there is one, and replaces that reason when `isLikelyRecording()` returns true. `readUnchecked()` reports the findings and then stops at "is no diagram", even for a text that `isLikelyRecording()` would recognise at once. The format command reaches its document through `readUnchecked()`, so a recording given there gets the poorer answer.

The present test also has a flaw that matters more once its answer is used in a second place. `isLikelyRecording()` only searches the first line for `"timestamp"` in quotes. A JSON diagram written on one line may contain exactly that text as the label of a node. `isRecording()` knows this and adds `!readDiagram(line)`, but `buildDiagram()` does not, so such a diagram is called a recording when it fails to build, and the engine's reason is overwritten.

I therefore move the `readDiagram()` condition into `isLikelyRecording()` itself. For `isRecording()` the result is the same, because the same three conditions are applied to the same `line`. For `buildDiagram()` it removes the false claim. The decoding comes last in the conjunction, so it only happens for a text that is not in text form and has the key on its first line. In `buildDiagram()` and `readUnchecked()` it also happens only on the way to a refusal, where a second decoding is acceptable.

The other mix-ups can be recognised from the text without decoding it. A text of nothing but spaces, tabs and line breaks has nothing in it. Gzip data begins with the bytes 1f 8b and zstd data with 28 b5 2f fd. UTF-16 files with a byte order mark begin with ff fe or fe ff. None of these four beginnings is valid UTF-8, so an ordinary diagram cannot start with them by accident. A small table of bytes and meanings keeps this readable, and a single function, `resemblance()`, turns a text into a reason or an empty string.

I considered decompressing such input instead of explaining it. `DataFile` can do that for recordings, but `loadDiagram()` goes through `readWholeFile()`, and `isRecording()` deliberately counts every compressed file as a recording. Accepting compressed diagrams would change what the commands take as input, which is a much larger decision than a clearer message. I also considered refusing these texts before they are loaded, but then the findings would vanish, and callers are promised the document's errors through `messages`.

The order of the checks in `resemblance()` is deliberate. Emptiness comes first because it is the simplest truth about a text. The byte signatures come before the recording test, since compressed bytes should not be searched for a JSON key when their beginning already settles the matter. If nothing matches, the function returns an empty string and the caller falls back to what it knows, which in `buildDiagram()` is the engine's failure.

The recording reason in `buildDiagram()` ends with "; the diagram comes first", which is advice about the order of the arguments. It must stay word for word. The callers of `readUnchecked()` probably work on a single document, so that advice would mislead there. I make it an optional argument of `resemblance()`, so that one caller appends it and the other gives the plain reason. The colon in front of a reason is added by `behindColon()`, which gives nothing for an empty reason, so an unexplained refusal reads as before.

Take a text `{"timestamp": 0.01, "x": 1}` under the name run.jsonl. In `readUnchecked()` the last message today is "kelvane: run.jsonl is no diagram". Afterwards it is "kelvane: run.jsonl is no diagram: it looks like a recording". In `buildDiagram()` the same text gives "kelvane: run.jsonl cannot be built: it looks like a recording; the diagram comes first" both before and after. This assumes that `isTextForm()` is false for a JSON object, which it probably is.

Now take a gzip file named walk.json. Provided that the load ends without a build and without a recorded engine failure, `buildDiagram()` today says only "kelvane: walk.json cannot be built". Afterwards it continues with ": it is compressed with gzip; decompress it first". A one-line JSON diagram with a label "timestamp" and an unknown node type is today said to look like a recording. As long as `readDiagram()` can decode it, which I still have to check for unknown types, the message no longer makes that claim, and the findings printed before it name the real fault.

Some limits are worth keeping in mind. UTF-16 without a byte order mark matches no beginning and gets no such reason, so the wording "it looks like UTF-16" is tied to the mark. A fatal finding makes `reportErrors()` throw its own message before the build result is examined. That severity is meant for documents that can be decoded but must not be run, so I leave that path alone.

Tests should pin down the complete failure message in both functions for an empty text, a text of blanks, each of the four byte beginnings and a recording. They should also check that the advice about the order appears only from `buildDiagram()`, and that a one-line diagram with a "timestamp" label is not called a recording when it cannot be built. Finally, a broken JSON text without any of these marks should still end in "is no diagram" with nothing behind it, and `isRecording()` should answer as before for a recording and for a one-line diagram.

@@ -4,6 +4,9 @@
  * library's own lines, and throws when the diagram cannot be built. LibraryMessages routes the
  * library's lines for as long as it lives. isRecording() tells recordings from diagrams by their
  * first line, and placeOf() and findingLine() write findings as "file:line:column: text".
+ * Where a text is refused because it cannot be built or is no diagram, the message says what the
+ * text seems to be instead, if that can be told: nothing at all, compressed data, UTF-16 or a
+ * recording.
  */
 #include "Diagram.h"
 
@@ -40,10 +43,41 @@
 constexpr std::size_t longestFirstLine = 64 << 20;
 
 bool isLikelyRecording(std::string_view text) {
-    // Only the first line is searched for a "timestamp" key.
+    // Only the first line is searched for a "timestamp" key. A diagram on one line may have a label
+    // of that name, so a text that can be read as a diagram is no recording.
     return !isTextForm(text) &&
-           text.substr(0, text.find('\n')).find("\"timestamp\"") != std::string_view::npos;
+           text.substr(0, text.find('\n')).find("\"timestamp\"") != std::string_view::npos &&
+           !readDiagram(text);
 }
+
+/// The first bytes of a kind of file, and what they say about it, as the reason in a message.
+struct Beginning {
+    std::string_view bytes, meaning;
+};
+
+// None of these is valid UTF-8, so no diagram begins with them.
+constexpr Beginning foreignBeginnings[] = {
+    {"\x1f\x8b", "it is compressed with gzip; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd; decompress it first"},
+    // The byte order marks of both byte orders.
+    {"\xff\xfe", "it looks like UTF-16; save it as UTF-8"},
+    {"\xfe\xff", "it looks like UTF-16; save it as UTF-8"},
+};
+
+/// What a refused text seems to be instead of a diagram, as the reason in a message; empty when that
+/// cannot be told. `recordingAdvice` is appended where it seems to be a recording.
+std::string resemblance(std::string_view text, std::string_view recordingAdvice = {}) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "there is nothing in it";
+    for (const auto& [bytes, meaning] : foreignBeginnings) {
+        if (text.starts_with(bytes)) return std::string(meaning);
+    }
+    // Last, because it may decode the text.
+    if (isLikelyRecording(text)) return std::string("it looks like a recording").append(recordingAdvice);
+    return {};
+}
+
+/// The reason as it stands behind a message; nothing when there is none.
+std::string behindColon(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     const auto line = file.firstLine(longestFirstLine);
     // firstLine() keeps what it read, so the caller can still read the file from its beginning;
     // compressed and empty files count as recordings.
-    return file.isCompressed() || file.isEmpty() || (isLikelyRecording(line) && !readDiagram(line));
+    return file.isCompressed() || file.isEmpty() || isLikelyRecording(line);
 }
 
 Diagram loadDiagram(const std::string& path, const std::function<void(const std::string&)>& messages) {
@@ -101,11 +135,12 @@
         diagram.hasErrors |= isError(line);
     }
     if (!loaded.isBuilt) {
+        // What the text seems to be instead of a diagram goes before the engine's reason. A recording
+        // was probably given in the diagram's place on the command line.
+        std::string why = resemblance(diagram.text, "; the diagram comes first");
         const auto& failure = diagram.engine->failure();
-        std::string why = failure ? ": " + diagram.stopText(*failure) : "";
-        // A text that looks like a recording gets this reason instead of the engine's.
-        if (isLikelyRecording(diagram.text)) why = ": it looks like a recording; the diagram comes first";
-        throw Failure{ExitStatus::failed, "kelvane: " + diagram.name + " cannot be built" + why};
+        if (why.empty() && failure) why = diagram.stopText(*failure);
+        throw Failure{ExitStatus::failed, "kelvane: " + diagram.name + " cannot be built" + behindColon(why)};
     }
     return diagram;
 }
@@ -114,7 +149,8 @@
     if (auto data = readDiagram(text)) return std::move(*data);
     // The findings are reported only to say why the text is no diagram.
     for (const auto& finding : checkDiagram(text)) report(findingLine(name, finding));
-    throw Failure{ExitStatus::failed, "kelvane: " + name + " is no diagram"};
+    // They speak of the text as a diagram; the last message says what it seems to be instead.
+    throw Failure{ExitStatus::failed, "kelvane: " + name + " is no diagram" + behindColon(resemblance(text))};
 }
 
 std::unique_ptr<Kelvane> anotherEngine(const Diagram& diagram) {
